The test `TellsTheBytesOfEachSearchItMakes` can reach its verdict for the wrong reason. A later search that stops with an error looks the same as one that finds nothing more. A pre-scan that is not done in time fails further down, as if its result had been ignored. Both targets hold the same bytes, so the offsets do not tell which file a result belongs to. Please make these cases distinguishable, so that a failure names its real cause. Please also check that the pre-scanned target's next search reads the file again and tells its bytes.

The test makes two searches in the first target, waits for the pre-scan of the second, and then expects the second target's first search to use that pre-scan. Only the very first step asserts that `step.stop` is not stopped. After the next two calls the test looks at `step.next` alone. `InstanceStep` declares `next` with the default -1, so a step that stops early probably carries the value that also means that there is no further instance.

Take the search from offset 104 in the first target as an example. If it ended with a read error after telling its bytes, `step.next` could be -1 and `sink.scanned` could be {3000, 2896}, so the present checks would accept it. With a check of `step.stop` in front, the same input fails at once and prints the message of the stop. I use `ASSERT_FALSE` there, as the first step does, because nothing after a stopped search is worth judging.

The wait has a similar flaw. The `for` loop ends either when `preScanned(1)` is true or when `wait` reaches 5000, and the test goes on in both cases. If the worker is late, `processTarget` makes the search itself, `sink.scanned` grows to three entries, and the failure reads "the pre-scan told what the search finds". That points at `processTarget` although the worker was merely slow. I want the wait to give a definite answer and the test to assert it, so that lateness has a message of its own.

I put the wait into a small helper, `waitForPreScan`, with a deadline on `steady_clock`. The simpler choice is to keep the loop and assert `preScanned(1)` behind it. However, a count of one-millisecond sleeps is only a loose measure of time, since a sleep may last longer than asked. A deadline says what is meant. I set it to 30 seconds, because the helper returns as soon as the pre-scan is done, so the generous limit costs time only when the test is about to fail anyway. The helper takes a `std::size_t` index, hence the include of `<cstddef>`.

The third weakness is the data. Both files are 3000 bytes long with `WXYZ` at offset 100, so the expected offsets are {100, 100}. If the second target were given the result that belongs to the first, the offset and the next start of 104 would still match. I place the block at 700 in the second file. The expected offsets then become {100, 700}, and the search goes on from 704, because the block is 4 bytes long. A result from the wrong file would now show 100 and 104 and fail. Both files keep their size and their write time an hour back, which probably matters for the pre-scan to be usable at all.

With different positions, a loop over names no longer describes the setup well. A lambda that takes the name and the block's position keeps the file's creation, its time stamp and the `TargetPath` together. All targets are still in the vector before the pipeline is built, which matters because `TargetPipeline` holds a reference to that vector.

One more step completes the second target. A pre-scan covers only a target's first search, so the search from 704 has to read the file and tell the sink about it. I expect `sink.scanned` to gain 3000 - 704, which is 2296, and `step.next` to be -1 without a stop. This is the same shape as the second search in the first target, where the told size is 3000 - 104. The check that `sink.scanned` still has two entries stays before this step, since it is what proves that the pre-scan was used.

None of this changes what the program does. The existing expectations for the first target keep their values, and those for the second change only where its block has moved. `processTarget` is called with the same kind of arguments as before, and `ToldSink` needs no further fields, because the stop, the next offset and the two recorded lists are enough to separate the cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,20 +37,34 @@
     void installed(const PatchSet&, const TargetPath&, const InstalledBlock&) override {}
 };
 
+// Waits until the pre-scan of target index is done; false when it takes
+// too long.
+bool waitForPreScan(TargetPipeline& pipeline, std::size_t index) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!pipeline.preScanned(index)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The sink hears how much a search reads, so that the console can show
 // the Analysing line before a long one; not when a pre-scan tells it all.
 TEST(ProcessTarget, TellsTheBytesOfEachSearchItMakes) {
     ScratchDir dir;
     const PatchSet set = patchSetInMemory({Bytes{'W', 'X', 'Y', 'Z'}}, Bytes{0, 0, 0, 0}, {"a"});
-    std::string data(3000, '.');
-    data.replace(100, 4, "WXYZ");
     std::vector<TargetPath> targets;
-    for (const char* name : {"first.bin", "second.bin"}) {
+    // The block lies elsewhere in each file, so that an offset tells whose it is.
+    const auto addTarget = [&](const char* name, std::size_t blockAt) {
+        std::string data(3000, '.');
+        data.replace(blockAt, 4, "WXYZ");
         const std::string path = dir.file(name, data);
         std::filesystem::last_write_time(path,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         targets.push_back(givenTargetPath(path));
-    }
+    };
+    addTarget("first.bin", 100);
+    addTarget("second.bin", 700);
     PatchSet loaded = set;
     ToldSink sink;
     SearchMemory memory;
@@ -59,15 +74,21 @@
     ASSERT_FALSE(step.stop.stopped());
     EXPECT_EQ(step.next, 104);
     step = processTarget(loaded, targets[0], step.next, 2, true, sink, memory, true, &pipeline, 0);
+    ASSERT_FALSE(step.stop.stopped()) << step.stop.message;
     EXPECT_EQ(step.next, -1);
     EXPECT_EQ(sink.scanned, (std::vector<std::int64_t>{3000, 3000 - 104}));
-    for (int wait = 0; wait < 5000 && !pipeline.preScanned(1); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForPreScan(pipeline, 1)) << "the pre-scan of the second target is not done in time";
     pipeline.reached(1);
     step = processTarget(loaded, targets[1], 0, 1, true, sink, memory, true, &pipeline, 1);
-    EXPECT_EQ(step.next, 104);
+    ASSERT_FALSE(step.stop.stopped()) << step.stop.message;
+    EXPECT_EQ(step.next, 704);
     EXPECT_EQ(sink.scanned.size(), 2u) << "the pre-scan told what the search finds";
-    EXPECT_EQ(sink.offsets, (std::vector<std::int64_t>{100, 100}));
+    EXPECT_EQ(sink.offsets, (std::vector<std::int64_t>{100, 700}));
+    // A pre-scan is of the first search alone: the next one reads the file.
+    step = processTarget(loaded, targets[1], step.next, 2, true, sink, memory, true, &pipeline, 1);
+    ASSERT_FALSE(step.stop.stopped()) << step.stop.message;
+    EXPECT_EQ(step.next, -1);
+    EXPECT_EQ(sink.scanned, (std::vector<std::int64_t>{3000, 3000 - 104, 3000 - 704}));
 }
 
 }  // namespace
